The simulated panel's archive is meant to show a zone going to attention, then to fire, then being reset, but each of those records names a different zone. The network device that recovers is not the one that failed, and the alarm comes from a zone that was not the one armed. Related events should name the same source, so the archive reads as a believable history.

MakeRecord picks a pattern with serial % std::size(kRound) and derives the source number from the same serial: 1 + serial % 16 for a zone, 1001 + serial % 4 for a node. Since the serial grows by one with each record, the zone or node number moves on with every event. The patterns in kRound are nevertheless written as sequences, with each `before` code matching the previous `after`: attention, fire, fire reset; then a node's fault and return to norm; then a zone armed and alarmed. The header describes them the same way, as one zone going through these states. The cause is that nothing in Pattern says which events belong together.

Serials 0, 1 and 2 show it. Today they name zones 1, 2 and 3, so zone 2 goes from attention to fire without ever having entered attention. Serial 5 puts node 1002 in fault and serial 6 brings node 1003 back. Serial 7 arms zone 8 and serial 8 raises the alarm in zone 9. Only the panel events, which always use 1000, are consistent.

I want each pattern to carry the position in the round of the event that numbers its whole incident. MakeRecord then finds the start of the round as serial minus the position, adds that anchor, and uses the sum in the two existing formulas. A simpler way would be to number sources by round, serial / std::size(kRound), but that would change the source of most records, including the fire record for serial 1, which ArchiveTest builds explicitly. With the fire incident anchored at position 1, the node incident at 5 and the arming incident at 7, those anchor events keep the source they have today for any serial. The comment's example also holds: serial 10 still gives zone 11.

After the change, serials 0, 1 and 2 all name zone 2, serials 5 and 6 name node 1002, and serials 7 and 8 name zone 8. In the next round, serials 9, 10 and 11 name zone 11. The anchors advance by nine per round, and nine shares no factor with 16 or 4, so each incident still visits all sixteen zones or all four nodes over successive rounds. MakeRecord stays a pure function of the serial and the clock fields, so an incident keeps its source wherever a batch of records ends. The codes, the distance and the byte layout are unaffected.

The visible difference is the source bytes of the patterns at positions 0, 2, 6 and 8. The end-to-end tests derive their expected lines from MakeRecord, so they should follow along, though any literal zone number for those positions has to be checked. A new test should pin that serials 0 to 2 share a source, that 5 and 6 do, and that 7 and 8 do. It should repeat this for a later round, and also pin that serial 1 still gives zone 2.

@@ -16,31 +16,36 @@
     std::uint8_t before; // event code: the state before
     std::uint8_t after;  // state code: the state after
     std::uint16_t metres;
+    std::uint8_t anchor; // position in the round of the event that numbers the incident's source
 };
 
+// Patterns with the same anchor form one incident and happen to the same zone, panel or node.
 constexpr Pattern kRound[] = {
-    {Source::Zone, 4, 2, 0},    // norm -> attention
-    {Source::Zone, 2, 0, 150},  // attention -> fire, 150 m
-    {Source::Zone, 0, 5, 0},    // fire -> fire reset
-    {Source::Panel, 18, 16, 0}, // power 1 norm -> power 1 fault
-    {Source::Panel, 16, 18, 0}, // and back
-    {Source::Node, 4, 3, 0},    // network device norm -> fault
-    {Source::Node, 3, 4, 0},    // and back
-    {Source::Zone, 7, 8, 0},    // disarmed -> armed
-    {Source::Zone, 8, 1, 0},    // armed -> security alarm
+    {Source::Zone, 4, 2, 0, 1},    // norm -> attention
+    {Source::Zone, 2, 0, 150, 1},  // attention -> fire, 150 m
+    {Source::Zone, 0, 5, 0, 1},    // fire -> fire reset
+    {Source::Panel, 18, 16, 0, 3}, // power 1 norm -> power 1 fault
+    {Source::Panel, 16, 18, 0, 3}, // and back
+    {Source::Node, 4, 3, 0, 5},    // network device norm -> fault
+    {Source::Node, 3, 4, 0, 5},    // and back
+    {Source::Zone, 7, 8, 0, 7},    // disarmed -> armed
+    {Source::Zone, 8, 1, 0, 7},    // armed -> security alarm
 };
 
 } // namespace
 
 ArchiveRecord EventSource::MakeRecord(std::uint64_t serial, const ClockFields& at)
 {
-    // For example, serial 10 picks pattern 1 (zone, 2 to 0, 150 m) and zone 1 + 10 % 16 = 11.
-    const Pattern& p = kRound[serial % std::size(kRound)];
+    // For example, serial 10 picks pattern 1 (zone, 2 to 0, 150 m). It is its own anchor, so the
+    // zone is 1 + 10 % 16 = 11; serials 9 and 11 have the same anchor and name zone 11 too.
+    const std::uint64_t position = serial % std::size(kRound);
+    const Pattern& p = kRound[position];
+    const std::uint64_t anchorSerial = serial - position + p.anchor;
     std::uint16_t source = 0;
     switch (p.source) {
-    case Source::Zone: source = static_cast<std::uint16_t>(1 + serial % 16); break;
+    case Source::Zone: source = static_cast<std::uint16_t>(1 + anchorSerial % 16); break;
     case Source::Panel: source = 1000; break;
-    case Source::Node: source = static_cast<std::uint16_t>(1001 + serial % 4); break;
+    case Source::Node: source = static_cast<std::uint16_t>(1001 + anchorSerial % 4); break;
     }
     // Layout: source low byte, then high byte (zone 11 gives 0B 00, node 1002 gives EA 03); then
     // before and after; metres high byte first (150 gives 00 96); then six clock fields, each
